In the sample-point layout, a pixel whose samples fall from one level to the next cannot be converted sensibly: its output jumps as the input rises. Today such a pixel counts as good unless its last slope happens to be 0, and on cameras that take the centre 8 x 8 mean as reference curve it also distorts that curve. Treat pixels with samples out of order as defective so that they compete for repair like other defects, leave them out of the centre mean when the block has better pixels, and warn with their number when the file is loaded. Such files must still load.

In the sample-point layout, each pixel carries its own list of samples, one per level, and compute turns an input into a level by finding the segment of that list which holds the input. The search is std::upper_bound, and the comment above it already says that it relies on each pixel's samples being ascending. readSamplePoints does not check that assumption where it finishes the slopes and goes on to the reference curve, so a pixel that breaks it passes as a normal one.

The only sign of a bad pixel in this layout is its last slope. buildRepairList calls a pixel defective when that slope is 0, which covers a flat last segment or a single sample. A falling segment gives a negative slope, not 0. A pixel with a fall in an earlier segment has a perfectly ordinary last slope. Neither of them is recognised as defective today.

An example makes the effect concrete. Take a pixel with samples 10000, 10500 and 10400 at levels 2000, 2500 and 3000. The first segment has slope 4096, the second has slope -20480, and the last entry repeats -20480. An input of 10399 lands in the first segment and gives 2399. An input of 10400 satisfies v >= sp[s - 1] and takes the last level, 3000. One count of input moves the output by 601, and since -20480 is not 0, the pixel is not a defect to buildRepairList.

The second effect is on the reference curve. On cameras where centre is true, each value of sampleList_ is the sum over an 8 x 8 block divided by 64. Suppose 63 of those pixels hold 10500 at some level and one holds 4100 there, below its own first sample of 10000. The sum is 665600 and the mean is 10400, so a single bad pixel pulls that point of the shared curve down by 100.

I mark such a pixel with the convention that exists: its last slope becomes 0. I prefer this to a separate list of bad pixels, because a list would need a new member and a second test in buildRepairList for the same question. The last slope is also free to carry the mark. compute reaches the multiplication only when v is below the last sample, so the search cannot end past that sample, and j is at most s - 2.

For the same reason I leave the other slopes of the pixel as they are. Setting them all to 0 would mark the pixel just as well, but it would also change the value that compute produces before the repair. With only the last entry changed, a pixel that does not get onto the repair list, or a chain that runs without repair, keeps exactly the output it has now. The change therefore adds a chance of repair and takes nothing away.

The order test itself is std::is_sorted over the pixel's samples, which accepts equal neighbours. That is deliberate. Two equal samples make a flat segment, not a wrong order, and the existing rule already decides when a flat segment counts as a defect, namely when it is the last one. Tightening that rule would mark pixels that calibrations may legitimately contain, and it has nothing to do with falling samples. A pixel with one sample is trivially in order and already has a last slope of 0.

For the centre mean, I choose the contributing pixels once, before the loop over the levels, instead of testing them again at each level. The same set must serve all levels. If a pixel were dropped only at the level where its sample falls, the mean would be taken over different pixels from point to point, and the curve could gain steps of its own. With one set of ascending pixels and one divisor, the means ascend as well.

In the example, the bad pixel is left out and the remaining 63 give 661500 / 63, which is 10500. When all 64 pixels are in order, the divisor is still 64 and the pixels are the same, so the curve of a sound file does not change. If no pixel of the block is in order, all 64 are used as today. That keeps the divisor above 0 and still yields a curve, which I find better than inventing a new failure for this case.

Cameras without the centre mean take the curve from the last pixel of the frame. I leave that choice alone. That position is the agreed source of the curve for those cameras, and quietly taking another pixel's samples would be a guess about what the file means. The last pixel is still checked for its order like any other and can be marked as defective.

The repair list has limited room. Its capacity counts at most n / 50 defects, and the comment there says that the scan stops once the list is full, so later pixels go unlisted. Newly recognised pixels compete for that room with the other defects. I keep the limit, because the list is reserved in init for exactly this size. Since the loader now needs the same figure, the 50 becomes a named constant used by the reservation, the capacity and the new message, so that the three cannot drift apart.

I considered refusing a file with falling samples, and I decided against it. Such a file loads today, and one bad pixel among 76800 is no reason to leave the camera without a correction. A warning fits better. It states how many pixels have samples out of order and how many defects the repair is sized for, which is 1536 for 76800 pixels. Somebody reading it can tell a few stray pixels from a damaged file. It comes from readSamplePoints, not from the frame path, and a clean file produces none.

After the change, the example pixel still computes 3000 for the input 10400, but its last slope is 0 and it can go onto the repair list, where the mean of its neighbours replaces its value. With neighbours at 2398, 2400, 2401 and 2401, the sum is 9600 and the pixel becomes 2400, in line with its surroundings. The list is probably rebuilt on the first frame after a load, as it must be for flat pixels already, so I add no trigger of my own.

A test should write a sample-point file with one falling pixel and check that readCalibration still returns S_OK, that the pixel's last entry in getSlopes is 0 while its other slopes are unchanged, and that a frame gives the neighbours' mean there. The frame needs at least 50 pixels, because a smaller one leaves room for no defect. A second test should pin the centre curve with one bad pixel in the block, and a third should show that a pixel with an equal pair before its last segment stays unmarked.

@@ -36,6 +36,36 @@
 constexpr std::int64_t kDefaultPeriod = 1000000;
 // At most one pixel in this many may lie apart from the others' whole gain.
 constexpr std::size_t kNearExceptionShare = 64;
+// The repair list has room for one defective pixel in this many.
+constexpr int kRepairShare = 50;
+
+// Whether one pixel's s samples never fall from one level to the next. Equal samples pass: they
+// make a flat segment, not a wrong order.
+bool samplesAscend(const std::uint16_t* sp, std::size_t s) {
+    return std::is_sorted(sp, sp + s);
+}
+
+// The pixels of the centre 8 x 8 block (w and h are at least 8) that give the reference curve:
+// those with ascending samples, so that their mean ascends from level to level too. When the
+// block has none, all 64 are returned.
+std::vector<std::size_t> centrePixels(const std::vector<std::uint16_t>& samples, std::size_t w,
+                                      std::size_t h, std::size_t s) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> ascending;
+    // For 384 x 288 the block is rows 140 to 147 and columns 188 to 195.
+    const std::size_t top = (h - 8) / 2;
+    const std::size_t left = (w - 8) / 2;
+    for (std::size_t y = top; y < top + 8; ++y) {
+        for (std::size_t x = left; x < left + 8; ++x) {
+            const std::size_t p = y * w + x;
+            all.push_back(p);
+            if (samplesAscend(&samples[p * s], s)) {
+                ascending.push_back(p);
+            }
+        }
+    }
+    return ascending.empty() ? all : ascending;
+}
 
 // One pixel's energy, in 64 bits (large gains must not overflow), limited.
 std::int16_t gainOffsetOf(std::int16_t in, std::int32_t gain, std::int32_t offset,
@@ -147,9 +177,9 @@
     resetCoefficients(n);
     // Room for the longest repair list, so that no frame allocates.
     repairListed_.assign(n, false);
-    // Matches buildRepairList's cap: n / 50 defects, the flag's pixels, and one more for the last
-    // pixel appended when a sample list is shared.
-    repairList.reserve(n / 50 + kMaxExtraPixels + 1);
+    // Matches buildRepairList's cap: n / kRepairShare defects, the flag's pixels, and one more for
+    // the last pixel appended when a sample list is shared.
+    repairList.reserve(n / kRepairShare + kMaxExtraPixels + 1);
     // Does nothing while planes_ is empty, i.e. before readCalibration.
     rebuildGain(true);
     if (!shared_->revision2100) {
@@ -421,24 +451,43 @@
         out[ss - 1] = ss > 1 ? out[ss - 2] : 0;
     }
 
+    // Samples that fall from one level to the next give no usable curve. Such a pixel's last slope
+    // becomes 0, which marks it as defective. compute never multiplies by the last slope, so a
+    // pixel that is not repaired keeps its output.
+    std::size_t outOfOrder = 0;
+    for (std::size_t p = 0; p < w * h; ++p) {
+        if (!samplesAscend(&samples_[p * ss], ss)) {
+            slopes_[(p + 1) * ss - 1] = 0;
+            ++outOfOrder;
+        }
+    }
+    // The file stays in use: the repair takes these pixels as far as its list has room.
+    if (outOfOrder > 0) {
+        KLOG_WARNING("Calibration file " << path << ": " << outOfOrder
+                                         << " pixels have samples out of order and count as "
+                                            "defective; the repair is sized for "
+                                         << w * h / kRepairShare << " defects");
+    }
+
     // Reference curve: the centre 8 x 8 mean on cameras that want it, else the last pixel.
     sampleList_.assign(2 * ss, 0);
     const unsigned hw = shared_->hardwareRevision;
     const bool centre =
         hw >= 2100 && hw <= 2198 && shared_->firmwareRevision >= 2818 && w >= 8 && h >= 8;
+    // Chosen once, so that every level's mean is taken over the same pixels.
+    std::vector<std::size_t> block;
+    if (centre) {
+        block = centrePixels(samples_, w, h, ss);
+    }
     for (std::size_t j = 0; j < ss; ++j) {
         std::int32_t value;
         if (centre) {
             std::int64_t sum = 0;
-            // The 8 x 8 block starts at ((h - 8) / 2, (w - 8) / 2). For 384 x 288 that is rows 140
-            // to 147 and columns 188 to 195.
-            for (std::size_t y = (h - 8) / 2; y < (h - 8) / 2 + 8; ++y) {
-                for (std::size_t x = (w - 8) / 2; x < (w - 8) / 2 + 8; ++x) {
-                    sum += samples_[(y * w + x) * ss + j];
-                }
-            }
-            // An integer mean, truncated.
-            value = static_cast<std::int32_t>(sum / 64);
+            for (const std::size_t p : block) {
+                sum += samples_[p * ss + j];
+            }
+            // An integer mean, truncated. The block is never empty.
+            value = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(block.size()));
         } else {
             // The last pixel of the frame. buildRepairList lists that pixel for repair whenever a
             // sample list is shared.
@@ -786,8 +835,10 @@
             } else if (v >= sp[s - 1]) {
                 value = levels_[s - 1];
             } else {
-                // std::upper_bound relies on each pixel's samples being ascending. It finds the
-                // first sample above v, so j is the segment with sp[j] <= v < sp[j + 1].
+                // std::upper_bound relies on the pixel's samples being ascending. It finds the
+                // first sample above v, so j is the segment with sp[j] <= v < sp[j + 1]. For a
+                // pixel with samples out of order the value means little: readSamplePoints has
+                // marked it as defective, for the repair to replace.
                 const std::size_t j =
                     static_cast<std::size_t>(std::upper_bound(sp, sp + s, v) - sp) - 1;
                 // For example, sp[j] = 10000, v = 10100, slope 4096 and level 2000 give (100 *
@@ -889,8 +940,8 @@
     // The listed bits in the plane sized by init: no frame allocates.
     repairListed_.assign(static_cast<std::size_t>(n), false);
     const std::size_t s = static_cast<std::size_t>(std::max<std::int16_t>(sampleCount_, 0));
-    // A pixel is defective when its last slope is 0 (flat last segment, or one sample) in the
-    // sample-point layout, or when its plane-0 value is 0 in the gain layout.
+    // A pixel is defective when its last slope is 0 (flat last segment, one sample, or samples out
+    // of order) in the sample-point layout, or when its plane-0 value is 0 in the gain layout.
     auto defective = [&](int p) {
         if (samplePointLayout_) {
             return s > 0 && slopes_.size() >= (static_cast<std::size_t>(p) + 1) * s &&
@@ -915,7 +966,7 @@
     // For example, 76800 pixels allow at most 1536 defects plus the extra count. The scan stops
     // once the list is full, so later pixels go unlisted.
     const std::size_t capacity =
-        static_cast<std::size_t>(std::min(defectiveCount, n / 50) + extraPixelCount);
+        static_cast<std::size_t>(std::min(defectiveCount, n / kRepairShare) + extraPixelCount);
     int nextExtra = 0;
     for (int p = 0; p < n && repairList.size() < capacity; ++p) {
         // Skips extra pixels already passed; a duplicate is matched once.
